The long random run against the linear table checks only the tag id, the substation and the count of each record. Its reports carry no state and no extra bytes, and it is deliberately kept small enough never to fill the table. A record that picks up another record's state or bytes during a shift, or a full table that goes wrong under mixed traffic, would get through. Random runs should cover state and extra bytes as well, and continue past the size limit. The full-table test should also show that refused reports leave the stored records' state, first extra byte and count alone.

The random run is the strongest test here, because it compares the registry with a model simple enough to trust by reading. At the moment it compares little. The model's `Row` holds `tagId`, `substation` and `activeCount`, and the final comparison is a tuple of those three values. State and extra bytes are neither modelled nor compared.

The input is just as thin. The loop calls `report(id, substation)`, and the fixture's defaults for that call are an rssi of -30, a state of 0 and no extra bytes. Even if the comparison looked at state and extra, it would find zeros in every record. Both the reports and the model therefore have to change; widening only the comparison would prove nothing.

This matters because of how the table is ordered. A new id usually lands somewhere in the middle, so the records behind it have to move, and that is where one record's bytes can end up in another. A mistake that shows only after hundreds of inserts at random positions needs a long run with distinct contents in every record.

The second gap is the size limit. The model is documented as having none, and the test picks 160 ids on 6 substations so that at most 960 pairs exist, below the table's 1000. The comment there says openly that more pairs could make the two sides differ for that reason alone. If the registry refused pair number 1001 today, the model would still insert it, and the size comparison would fail with 1000 against 1001. So the long run stops just short of the state in which inserts must be refused while updates go on.

I give the model the limit itself: when no row matches and `rows` already holds `TAG_REGISTRY_SIZE` entries, the report is dropped. The search for a known pair still comes first, so a full table keeps taking updates. That order is the essential part of the rule, and the fixed full-table test already expects it, since id 2000 has to be updated at index 999. The model also counts its drops, so that a run can prove which side of the limit it was on.

For state the model simply stores the latest value. For extra bytes it keeps seven, starts them at zero and copies a report's bytes to the front. A report without bytes copies nothing, so the stored ones stay.

One case needs care: a report with fewer bytes than the record already holds. The header says that a length above 7 is cut to 7, but it does not say whether a shorter report clears the bytes behind its own. I do not want the test to settle that by accident. The run therefore fixes the number of bytes by the id, as `1 + id % TAG_EXTRA_MAX`, and about a third of the reports carry none. For one pair the length is then either zero or always the same, and the bytes behind it are zero under either reading.

Take id 0xFFFFFFFF, which gives a remainder of 3 when divided by 7 and so sends 4 bytes. Today its first report arrives with state 0 and nothing else, and only its count of 1 is compared. With the new run a first report that carries bytes has state 0x80 or 0x81, since the length goes into bits 5 to 7 and the low battery bit is random. The model then expects those 4 bytes followed by three zeros. If the next report for the same pair has no bytes, its state is 0 or 1, the count becomes 2 and the 4 bytes must still be there.

Two runs are needed, one below the limit and one beyond it, so the loop becomes a function that takes the model, the ids and the generator. It is a free function and not a fixture member, which leaves the `TagRegistryInsert` alias as it is. The price is that it calls `tagRegistryUpdate`, `tagRegistrySnapshot` and `tagRegistryRecord` directly, because the fixture's helpers are protected. State and bytes are read through `tagRegistryRecord`, since the stored record is what this test is about. The `ASSERT` macros work there because the function returns void.

The existing run keeps its ids, its seed of 11, its 4000 reports and its comparison after every 500th report. Its sequence of pairs does change, because state and bytes now draw from the same generator. The check for more than 800 rows stays and remains comfortable: 4000 draws over at most 960 pairs should miss only a handful of them. I add that nothing was dropped, which turns the comment about staying below 1000 into a check.

The second run uses 400 random ids on 6 substations, up to 2400 pairs. By a rough estimate the table fills after about 1300 reports, so well over 2000 reports meet a full table. More than half of those should be new pairs and the rest updates. The test asks for a registry count of `TAG_REGISTRY_SIZE` and more than 1000 drops in the model. The estimate is about 1500, so the bound has room, and it still fails loudly if somebody later shrinks the run until it no longer reaches the limit.

The fixed full-table test deserves sharpening for the same reason. After the four refused reports it compares the count and `pairs(before)`, and `pairs` reduces a row to tag id and substation. Suppose the registry treated `report(2, 5)` as an update of tag 2 on substation 0. The first record would then have a count of 2, yet the pairs would be identical and the test would pass.

I therefore let the four refused reports carry state 0x21 and one byte of 8, and then check every record for state 0, a first extra byte of 0 and a count of 1. Those are the values the filling loop leaves, since it sends one plain report per id. In the example above the first record would show state 0x21, and the message would name record 0. The later update of id 2000 keeps its checks and still expects a count of 2.

The cost is modest. Each comparison reads at most 1000 records one at a time, eight times per run, and the linear search in the model covers at most 1000 rows per report. I considered modelling the signal ring in the same step, but the rows here are about what a report stores and where it goes, and distance follows rules of its own. A constant -30 keeps that question out of the runs.

@@ -2,11 +2,12 @@
  * Checks how the registry stores reports: sorted by unsigned tag id, one record per pair of tag
  * and substation, with equal ids in order of arrival. Reports go in through the fixture or
  * directly, and the table is read back as a snapshot or record by record. A simple linear table
- * serves as the model for long random runs. The rest covers the extra bytes, the full table, and
- * what init and reset leave behind.
+ * serves as the model for long random runs, both below the size limit and past it. The rest covers
+ * the extra bytes, the full table, and what init and reset leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <tuple>
 #include <utility>
@@ -53,30 +54,78 @@
 }
 
 // The table kept the plain way: a linear search for the pair, a new pair
-// after every record whose id is not greater.
+// after every record whose id is not greater, no new pair once it is full.
 struct LinearTable {
     struct Row {
         uint32_t tagId;
         int32_t substation;
         int32_t activeCount;
+        uint8_t state;
+        // Always seven bytes, zero where no report has brought any.
+        std::vector<uint8_t> extra;
     };
-    // Kept in the same order as the registry's rows and without a size limit.
+    // Kept in the same order as the registry's rows and with the same size limit.
     std::vector<Row> rows;
-
-    void report(uint32_t tagId, int32_t substation) {
+    // Reports of new pairs that found the table full.
+    int dropped = 0;
+
+    void report(uint32_t tagId, int32_t substation, uint8_t state,
+                const std::vector<uint8_t>& extra) {
         for (Row& r : rows) {
             if (r.tagId == tagId && r.substation == substation) {
                 ++r.activeCount;
+                r.state = state;
+                std::copy(extra.begin(), extra.end(), r.extra.begin());
                 return;
             }
         }
+        if (rows.size() >= size_t(TAG_REGISTRY_SIZE)) {
+            ++dropped;
+            return;
+        }
         size_t at = 0;
         while (at < rows.size() && rows[at].tagId <= tagId) ++at;
+        Row added{tagId, substation, 1, state, std::vector<uint8_t>(TAG_EXTRA_MAX, 0)};
+        std::copy(extra.begin(), extra.end(), added.extra.begin());
         // Since the scan passes over equal ids, a new pair goes behind the whole run of its tag,
         // which gives the order of arrival.
-        rows.insert(rows.begin() + long(at), Row{tagId, substation, 1});
+        rows.insert(rows.begin() + long(at), added);
     }
 };
+
+// Sends the same random reports to the registry and to the model, each tag on up to six
+// substations, and compares the two tables on the way.
+void runAgainst(LinearTable& expected, const std::vector<uint32_t>& ids, std::mt19937& random) {
+    for (int i = 1; i <= 4000; ++i) {
+        const uint32_t id = ids[random() % ids.size()];
+        const int32_t substation = int32_t(random() % 6);
+        // About a third of the reports bring no bytes. The others bring a number fixed by the id,
+        // so the runs leave open what a shorter report does to the bytes behind its own.
+        const size_t length = random() % 3 == 0 ? 0 : 1 + id % TAG_EXTRA_MAX;
+        std::vector<uint8_t> extra(length);
+        for (uint8_t& b : extra) b = uint8_t(random());
+        const uint8_t state = uint8_t((length << 5) | (random() % 2));
+        tagRegistryUpdate(id, substation, state, -30, extra.data(), int(length));
+        expected.report(id, substation, state, extra);
+        // Comparing the full table is slow, so it is done after every 500th report, the last one
+        // included.
+        if (i % 500 != 0) continue;
+        std::vector<TagRow> got;
+        tagRegistrySnapshot(got);
+        ASSERT_EQ(got.size(), expected.rows.size()) << "after " << i << " reports";
+        for (size_t k = 0; k < got.size(); ++k) {
+            const LinearTable::Row& e = expected.rows[k];
+            ASSERT_EQ(std::make_tuple(got[k].tagId, got[k].substation, got[k].activeCount),
+                      std::make_tuple(e.tagId, e.substation, e.activeCount))
+                << "row " << k << " after " << i << " reports";
+            TagRecord r{};
+            ASSERT_TRUE(tagRegistryRecord(int(k), &r)) << "no record " << k;
+            ASSERT_EQ(r.state, e.state) << "row " << k << " after " << i << " reports";
+            ASSERT_EQ(std::vector<uint8_t>(r.extra, r.extra + TAG_EXTRA_MAX), e.extra)
+                << "row " << k << " after " << i << " reports";
+        }
+    }
+}
 
 TEST_F(TagRegistryInsert, AgreesWithALinearTableOverLongRunsAndTheUnsignedEnds) {
     // Ids at the unsigned ends and the signed boundary, and ids spread over
@@ -87,27 +136,22 @@
     std::mt19937 random(11);
     while (ids.size() < 160) ids.push_back(uint32_t(random()));
     LinearTable expected;
-    // At most 160 ids on 6 substations make 960 pairs, which stays under the table's 1000. The
-    // model has no limit, so more ids or substations could make the two differ for that reason
-    // alone.
-    for (int i = 1; i <= 4000; ++i) {
-        const uint32_t id = ids[random() % ids.size()];
-        const int32_t substation = int32_t(random() % 6);
-        report(id, substation);
-        expected.report(id, substation);
-        // Comparing the full table is slow, so it is done after every 500th report, the last one
-        // included.
-        if (i % 500 != 0) continue;
-        const std::vector<TagRow> got = rows();
-        ASSERT_EQ(got.size(), expected.rows.size()) << "after " << i << " reports";
-        for (size_t k = 0; k < got.size(); ++k) {
-            const LinearTable::Row& e = expected.rows[k];
-            ASSERT_EQ(std::make_tuple(got[k].tagId, got[k].substation, got[k].activeCount),
-                      std::make_tuple(e.tagId, e.substation, e.activeCount))
-                << "row " << k << " after " << i << " reports";
-        }
-    }
+    runAgainst(expected, ids, random);
     EXPECT_GT(expected.rows.size(), 800u) << "the table should be nearly full";
+    // At most 160 ids on 6 substations make 960 pairs, which stays under the table's 1000.
+    EXPECT_EQ(expected.dropped, 0);
+}
+
+TEST_F(TagRegistryInsert, AgreesWithALinearTablePastTheSizeLimit) {
+    // 400 ids on 6 substations make up to 2400 pairs. The table fills in the first half of the
+    // run, and the rest mixes new pairs, which are dropped, with updates of known ones.
+    std::mt19937 random(12);
+    std::vector<uint32_t> ids;
+    while (ids.size() < 400) ids.push_back(uint32_t(random()));
+    LinearTable expected;
+    runAgainst(expected, ids, random);
+    EXPECT_EQ(tagRegistryCounters().count, TAG_REGISTRY_SIZE);
+    EXPECT_GT(expected.dropped, 1000) << "the run should go on well past the full table";
 }
 
 TEST_F(TagRegistryInsert, ReportStoresStateAndExtraBytes) {
@@ -176,12 +220,19 @@
     const std::vector<TagRow> before = rows();
     ASSERT_EQ(before.size(), 1000u);
 
-    report(1, 0);     // new id that would go first
-    report(3, 0);     // new id that would go in between
-    report(2, 5);     // known id, new substation
-    report(5000, 0);  // new id that would go last
+    // The refused reports carry a state and a byte, so a trace of them in a stored record shows.
+    report(1, 0, -30, 0x21, {8});     // new id that would go first
+    report(3, 0, -30, 0x21, {8});     // new id that would go in between
+    report(2, 5, -30, 0x21, {8});     // known id, new substation
+    report(5000, 0, -30, 0x21, {8});  // new id that would go last
     EXPECT_EQ(tagRegistryCounters().count, 1000);
     EXPECT_EQ(pairs(rows()), pairs(before));
+    for (int i = 0; i < TAG_REGISTRY_SIZE; ++i) {
+        const TagRecord kept = record(i);
+        ASSERT_EQ(kept.state, 0) << "record " << i;
+        ASSERT_EQ(kept.extra[0], 0) << "record " << i;
+        ASSERT_EQ(kept.activeCount, 1) << "record " << i;
+    }
 
     // Id 2000 is the last record, index 999. A full table still has to take its update.
     report(2000, 0, -50, 0x20, {7});
